Adding a network or biller from the transaction sheet stores a new option even when that kind already has one of the same name. Typing "mtn" while "MTN" is on offer leaves the desk with two entries for one network, and its transactions end up recorded under different spellings. A name that differs from an existing one at most in letter case should select the existing option instead. New names should still be stored and selected as today.

After the dialog answers, `addOption` checks that the sheet is alive, that a name was given and that there is a business. It then calls `addPosOption` with a fresh `generateId()` and the typed name. Nothing in between looks at what the kind already holds. Because the id is always new, the store probably sees an unrelated row and accepts it, although whether `addPosOption` rejects repeats by name still has to be checked. The typed spelling is then passed to `chooseOption`.

Take a kind that holds "MTN" and a user who types "mtn". Under the present lines a second `PosOption` named "mtn" goes to the store and `chooseOption` receives "mtn", so the transaction probably carries "mtn" as its subtype while earlier ones carry "MTN". Typing "MTN" exactly is no better: a second row with the same name is stored, and the sheet probably shows two identical chips. Under the new lines both inputs find the stored "MTN", write nothing and choose "MTN". Typing "Smile" when no such option exists finds no match, so it is stored, the list is invalidated, and "Smile" is chosen as before.

I put the check in `addOption` and not in the dialog. The dialog only collects a name, and refusing a repeated one there would make the user cancel and hunt for the chip. Typing a name that exists still says clearly which network is meant, so selecting it is the useful answer. Hiding repeats when the chips are built would be worse, because the surplus rows would still be in the store. The lookup reads the provider with `value()` and not `current()`, since `value()` reloads a list that was invalidated, for example after another screen's write. It also runs after the dialog has closed, so it covers options that arrived while the dialog was open.

A desk may already hold both "mtn" and "MTN" from earlier additions. For that reason the helper returns an exact match first and falls back to the first match that ignores case, so typing either spelling selects that very entry. The comparison stays within one kind, so a biller may share a name with a network. If the read fails and the held list lacks the name, the option is stored as it is today. Invalidation moves together with the write, because without a write there is nothing new to load. The condition on `optionKind()` stays, so a type changed meanwhile still gets no option from the wrong kind, and `rebuildOptions` and `refresh` still run on both paths.

A test should start with a stored "MTN", add "mtn" through the dialog, and expect a single option in the store and `rules().option()` equal to "MTN". A second case should add an unknown name and expect it to be both stored and selected. A third, with both spellings stored, should pin down that the exact one wins.

@@ -74,6 +74,21 @@
 QStringList accountNames(const std::optional<POSSettings> &settings)
 {
     return settings ? settings->accounts : QStringList{kCashFloat};
+}
+
+// The stored spelling of the option that a typed name means, or nothing when no option has that
+// name. Letter case does not count, but an exact match goes first, as a desk may already hold both
+// "mtn" and "MTN".
+std::optional<QString> storedOptionName(const QList<PosOption> &options, const QString &typed)
+{
+    std::optional<QString> found;
+    for (const PosOption &o : options) {
+        if (o.name == typed)
+            return o.name;
+        if (!found && o.name.compare(typed, Qt::CaseInsensitive) == 0)
+            found = o.name;
+    }
+    return found;
 }
 
 } // namespace
@@ -432,13 +447,19 @@
         const auto &business = m_data.businessProvider();
         if (!business)
             co_return;
-        m_data.store().addPosOption(
-            PosOption{.id = generateId(), .bizId = business->id, .kind = kind, .name = *name});
-        // Invalidated after the store write and before rebuildOptions reads the list again, so
-        // that the read does not settle for the names held before the addition.
-        m_data.posOptionsProvider(kind).invalidate();
+        // A name the kind already holds is not stored again: the option there is selected, in its
+        // own spelling.
+        auto &options = m_data.posOptionsProvider(kind);
+        const std::optional<QString> existing = storedOptionName(options.value(), *name);
+        if (!existing) {
+            m_data.store().addPosOption(
+                PosOption{.id = generateId(), .bizId = business->id, .kind = kind, .name = *name});
+            // Invalidated after the store write and before rebuildOptions reads the list again, so
+            // that the read does not settle for the names held before the addition.
+            options.invalidate();
+        }
         if (m_rules.optionKind() == kind)
-            m_rules.chooseOption(*name);
+            m_rules.chooseOption(existing.value_or(*name));
         rebuildOptions();
         refresh();
     });
